The selector works out which colour belongs to which pixel separately when it paints the wheel and bar pictures, when it places the marker and arrow, and when it picks from a mouse point. The copies agree only because a comment asks maintainers to change the three bar formulas together. If one drifts, a press picks a different colour from the one under the pointer, or the marker sits off it. Please give the wheel and the bar one definition each of this mapping, in both directions, used by painting, drawing and picking. Pictures, picked colours and marker positions must stay exactly as they are.

The selector has two mappings between pixels and colour. On the bar, a row stands for a value; on the wheel, a pixel stands for a hue and a saturation. Each mapping is needed in three situations: `UpdateCanvas` computes the pictures from it, `PickAt` turns a mouse point into a colour with it, and `OnDraw` runs it backwards to find where the arrow and the marker go. At present each of these places spells out its own arithmetic.

The bar shows the weakness most clearly. `UpdateCanvas` has `(n - 1.5 - r) / (n - 2)` with special cases for the first and last row, `PickAt` has the same expression written with `f`, and `OnDraw` has `ceil((n - 2) * (1.0 - m_dValue))` with its own end cases. The comment in `UpdateCanvas` says that `PickAt` uses the same spacing, that `OnDraw` inverts it, and that all three must be changed together. That is a rule the code should enforce by itself instead of leaving it to whoever edits one of the places next.

The wheel has the same problem without even a warning. The centre `k = (n - 1) / 2.0` is written three times, and the radius `n / 2.0` appears as `radius`, as a divisor in `PickAt` and as the `* n / 2.0` in the marker code. Using `n / 2.0` as the centre in one of them would be an easy slip, and it would shift the marker or the picked colour by half a pixel relative to the picture. Nothing would fail to compile.

I therefore want two small classes in the anonymous namespace, `WheelScale` and `BarScale`, each built from the picture's size and each holding both directions of its mapping. `BarScale` gets `valueAt` and `rowOf`. `WheelScale` gets `colourAt` and `pixelOf`, plus `covers`, which says whether the picture has colour at a pixel. With forward and backward formulas a few lines apart, whoever changes one sees the other.

Private member functions of `CHSVSelCtrl` would be the other obvious home, but they would have to be declared in the header, and nobody outside this code needs the mapping. Free functions that take `n` on every call would also work. For the wheel, however, the centre, radius and squared reach are worth computing once, because a 258-pixel side means 66,564 pixels. A small object built before the dispatch keeps that property, as the locals `k`, `radius` and `reach` do now.

I also considered picking by reading the colour back from the picture. That would guarantee agreement, but bytes lose precision, and a black wheel at value 0 carries no hue at all. Sharing the formula keeps the full double precision that `PickAt` stores today.

The results must not move by a single bit, so I check each expression. The bar's `valueAt` returns 1 for rows at or above 0, 0 for rows at or below the last one, and the same quotient between them. `UpdateCanvas` tests equality with the end rows, and its loop never leaves the range from 0 to `n - 1`, so the wider comparisons give the same values. `PickAt` clamps with `std::min(n - 1, ...)` and treats `f <= 0` as the top, which is the same result expressed as a clamp inside `valueAt`.

For the marker, the present code computes the saturation times `n`, then divides by 2.0. `pixelOf` multiplies the saturation by the stored radius, which is `n / 2.0` and therefore exact for any integer side. Since halving a double is exact in this range, both orders round identically. The `std::max(0.0, ...)` around the square root in `PickAt` has no effect, because a square root of a sum of squares is never negative, so `colourAt` can leave it out.

Take a concrete bar case with `n` = 258 and a press on row 100. Today `PickAt` computes (258 - 1.5 - 100) / 256 = 156.5 / 256, which is about 0.6113, and `OnDraw` then computes 256 · (1 - 0.6113), that is 99.5, and rounds it up to row 100. With the shared class, `valueAt(100)` gives the same 156.5 / 256 and `rowOf` returns 100 again. The half step still keeps small floating-point errors from shifting the arrow.

On the wheel, take the point (195, 135) with the wheel at (2, 7) and a side of 258. The pixel within the wheel is (193, 128), so the offsets from the centre 128.5 are 64.5 and -0.5, which give a saturation of about 0.5 and a hue of about 89.6. `colourAt(193, 128)` does the same subtraction and division. In the other direction, hue 90 and saturation 0.5 put the marker at 128.5 + 64.5 = 193 horizontally, and 128.5 rounds to 129 vertically, before and after.

The wheel picture has one detail that picking does not share. Pixels up to one beyond the radius are still coloured at saturation 1, so that no transparent edge shows beside the ring, while pixels further out are transparent. A drag, on the other hand, may go any distance outside the disc and keeps its angle. That is why `covers` is a separate question that only the painting asks, and `colourAt` simply caps the saturation for any point.

Some comments have to move with the arithmetic. The early return for `n <= 2` explains itself by the division by `n - 2` "below", and that division now lives in `BarScale`, so the sentence must name it. `BarScale` itself should state that it needs at least three rows. The request to change three places together disappears, because there is no longer anything to keep in step by hand. The worked numbers are useful and belong beside the shared formulas.

The dispatch body captures its surroundings by reference, so the wheel's scale object becomes one more local that the bands share. It is const and its functions only read, so bands running at the same time cannot interfere through it. It is declared before the task, in the same scope as the values it replaces, so its lifetime is the same as theirs.

Because the classes are internal, tests should pin the agreement through the control. For a few bar rows, including the first, the second, the last but one and the last, a press should give a value whose `HsvToRgbBytes` result equals that row of `BarImage()`. The same comparison with `WheelImage()` at points inside the disc covers the wheel, and a press past the rim should give saturation 1. The colour dialog reads its colour through `GetHSV` and passes it in through `SetHSV`, and neither contract changes.

@@ -38,6 +38,83 @@
         h -= 360.0;
     return h;
 }
+
+/// What a place on the wheel stands for: the hue in degrees and the saturation 0..1.
+struct HueSaturation {
+    double hue, saturation;
+};
+
+/// The wheel's mapping between pixels and colour, for a square picture of `side` pixels. Positions
+/// are pixel indices from the picture's top left corner. Painting, the marker and picking all use
+/// it, so they agree on which colour a pixel has.
+class WheelScale {
+public:
+    struct Pixel {
+        long x, y;
+    };
+
+    // A side of 258 has its centre at index 128.5, between the two middle pixels, and the radius
+    // 129.
+    explicit WheelScale(int side) : m_dCentre((side - 1) / 2.0), m_dRadius(side / 2.0) {
+        m_dReachSquared = (m_dRadius + 1) * (m_dRadius + 1);
+    }
+
+    /// Whether the picture has colour at the pixel. Pixels up to one beyond the radius have, so no
+    /// transparent edge shows beside the ring that OnDraw strokes from the radius outwards.
+    bool covers(double x, double y) const {
+        const double dx = x - m_dCentre, dy = y - m_dCentre;
+        return dx * dx + dy * dy <= m_dReachSquared;
+    }
+
+    /// The colour at a position. Outside the disc the angle still counts and the saturation is 1.
+    HueSaturation colourAt(double x, double y) const {
+        const double dx = x - m_dCentre, dy = y - m_dCentre;
+        return {wheelHue(dx, dy), std::min(1.0, std::sqrt(dx * dx + dy * dy) / m_dRadius)};
+    }
+
+    /// The inverse of colourAt, rounded to a whole pixel. The hue turns clockwise from the top,
+    /// hence sine for x and minus cosine for y.
+    Pixel pixelOf(double hue, double saturation) const {
+        const double alpha = hue <= 0 ? 0.0 : std::min(hue, 360.0) * std::numbers::pi / 180.0;
+        const double t = (saturation <= 0 ? 0.0 : std::min(saturation, 1.0)) * m_dRadius;
+        return {std::lround(m_dCentre + t * std::sin(alpha)), std::lround(m_dCentre - t * std::cos(alpha))};
+    }
+
+private:
+    double m_dCentre, m_dRadius, m_dReachSquared;
+};
+
+/// The bar's mapping between rows and values, for a bar of at least 3 rows. The end rows are
+/// exactly 1 and 0, and the rows between take the midpoints of rows - 2 equal steps. With 258 rows,
+/// row 1 is 255.5 / 256 and row 256 is 0.5 / 256. Painting, the arrow and picking all use it.
+class BarScale {
+public:
+    explicit BarScale(int rows) : m_nRows(rows) {}
+
+    /// The value of a row. Rows above the bar count as its top row and rows below it as its bottom
+    /// row.
+    double valueAt(int row) const {
+        if (row <= 0)
+            return 1.0;
+        if (row >= m_nRows - 1)
+            return 0.0;
+        return (m_nRows - 1.5 - row) / (m_nRows - 2);
+    }
+
+    /// The row that shows a value, the inverse of valueAt. For row 100 of 258 the value is 156.5 /
+    /// 256, and 256 · (1 - value) = 99.5 rounds up to 100 again. The half step keeps small
+    /// floating-point errors from moving the result by a row.
+    int rowOf(double value) const {
+        if (value >= 1.0)
+            return 0;
+        if (value <= 0.0)
+            return m_nRows - 1;
+        return static_cast<int>(std::ceil((m_nRows - 2) * (1.0 - value)));
+    }
+
+private:
+    int m_nRows;
+};
 
 /// Premultiplied B, G, R, A of an opaque colour, as the little-endian word.
 uint32_t opaquePixel(uint8_t r, uint8_t g, uint8_t b) {
@@ -154,8 +231,8 @@
 
 void CHSVSelCtrl::UpdateCanvas() {
     const int n = m_bar.cy;
-    // The limit also protects the division by n - 2 below. The wheel is as high as the bar, so
-    // this one n serves both pictures.
+    // The limit also gives BarScale the 3 rows it needs. The wheel is as high as the bar, so this
+    // one n serves both pictures.
     if (n <= 2)
         return; // not laid out yet
     // The bar depends on hue and saturation and the wheel on the value alone, so a drag on the
@@ -163,12 +240,9 @@
     // inputs start at -1, which no colour has.
     if (m_barImage.height() != n || m_dBarHue != m_dHue || m_dBarSaturation != m_dSaturation) {
         if (m_barImage.allocate({1, n}, XPixelFormats::BGRA8, false)) {
+            const BarScale scale(n);
             for (int r = 0; r < n; ++r) {
-                // The end rows are exactly 1 and 0, and the rows between take the midpoints of n -
-                // 2 equal steps. With n = 258, row 1 is 255.5 / 256 and row 256 is 0.5 / 256.
-                // PickAt uses the same spacing and OnDraw inverts it, so change all three
-                // together.
-                const double v = r == 0 ? 1.0 : r == n - 1 ? 0.0 : (n - 1.5 - r) / (n - 2);
+                const double v = scale.valueAt(r);
                 uint8_t red, green, blue;
                 HsvToRgbBytes(m_dHue, m_dSaturation, v, &red, &green, &blue);
                 putPixel(m_barImage, 0, r, opaquePixel(red, green, blue));
@@ -181,11 +255,8 @@
     if (m_wheelImage.height() != n || m_dWheelValue != m_dValue) {
         if (!m_wheelImage.allocate({n, n}, XPixelFormats::BGRA8, false))
             return;
-        // k is the centre in pixel indices, 128.5 for n = 258. Pixels up to one beyond the radius
-        // of 129 are still coloured, with saturation capped at 1, so no transparent edge shows
-        // beside the ring that OnDraw strokes from the radius outwards. Pixels further out become
-        // fully transparent.
-        const double k = (n - 1) / 2.0, radius = n / 2.0, reach = (radius + 1) * (radius + 1);
+        // Pixels that the scale does not cover become fully transparent.
+        const WheelScale scale(n);
         const double value = m_dValue;
         const CImageDataInfo& image = m_wheelImage;
         const std::vector<__XRectI> bands = splitRectIntoBands({0, 0, n, n}, kWheelBandPixels, true, 1);
@@ -197,14 +268,13 @@
             const __XRectI& band = bands[i];
             for (int64_t y = band.y; y < band.y + band.height; ++y)
                 for (int64_t x = 0; x < n; ++x) {
-                    const double dx = x - k, dy = y - k, d2 = dx * dx + dy * dy;
-                    if (d2 > reach) {
+                    if (!scale.covers(x, y)) {
                         putPixel(image, x, y, 0);
                         continue;
                     }
-                    const double s = std::min(1.0, std::sqrt(d2) / radius);
+                    const HueSaturation hs = scale.colourAt(x, y);
                     uint8_t red, green, blue;
-                    HsvToRgbBytes(wheelHue(dx, dy), s, value, &red, &green, &blue);
+                    HsvToRgbBytes(hs.hue, hs.saturation, value, &red, &green, &blue);
                     putPixel(image, x, y, opaquePixel(red, green, blue));
                 }
         }));
@@ -331,14 +401,10 @@
             const draw::PointF at{left, top};
             dc->drawImage(*out, &at, nullptr, draw::InterpolationMode::linear);
         }
-        // This is the inverse of PickAt: the hue turns clockwise from the top, hence sine for x
-        // and minus cosine for y. With n = 258, hue 90 and saturation 0.5, t is 64.5 and the
-        // marker's x is 128.5 + 64.5 = 193 within the wheel.
-        const double alpha = m_dHue <= 0 ? 0.0 : std::min(m_dHue, 360.0) * std::numbers::pi / 180.0;
-        const double t = (m_dSaturation <= 0 ? 0.0 : std::min(m_dSaturation, 1.0)) * n / 2.0;
-        const double k = (n - 1) / 2.0;
-        const float px = static_cast<float>(std::lround(k + t * std::sin(alpha))) + left;
-        const float py = static_cast<float>(std::lround(k - t * std::cos(alpha))) + top;
+        // With n = 258, hue 90 and saturation 0.5 the marker is at (193, 129) within the wheel.
+        const WheelScale::Pixel mark = WheelScale(n).pixelOf(m_dHue, m_dSaturation);
+        const float px = static_cast<float>(mark.x) + left;
+        const float py = static_cast<float>(mark.y) + top;
         uint8_t r, g, b;
         HsvToRgbBytes(m_dHue, m_dSaturation, m_dValue, &r, &g, &b);
         // The weights add up to 32768, so white gives 255, and 16384 rounds to nearest. Pure red
@@ -376,15 +442,9 @@
     if (m_arrowImage.hasImage() && draw::succeeded(m_barRenderer.SetSource(m_arrowImage.image())) &&
         draw::succeeded(m_barRenderer.SetUniformScale(1.0f)))
         if (draw::Ref<draw::Image> out = m_barRenderer.GetOutput()) {
-            const int barTop = m_bar.y;
-            // Finds the bar row that shows the value. For row 100 of n = 258 the value is 156.5 /
-            // 256, and 256 · (1 - value) = 99.5 rounds up to 100 again. The half step keeps small
-            // floating-point errors from moving the arrow by a row. Subtracting m_nArrow then puts
-            // the arrow's middle row on that row.
-            const int yv = m_dValue >= 1.0 ? barTop
-                           : m_dValue <= 0.0
-                               ? barTop + n - 1
-                               : barTop + static_cast<int>(std::ceil((n - 2) * (1.0 - m_dValue)));
+            // The bar row that shows the value. Subtracting m_nArrow then puts the arrow's middle
+            // row on that row.
+            const int yv = m_bar.y + BarScale(n).rowOf(m_dValue);
             const draw::PointF at{static_cast<float>(m_arrowStrip.x), static_cast<float>(yv - m_nArrow)};
             dc->drawImage(*out, &at, nullptr, draw::InterpolationMode::linear);
         }
@@ -395,18 +455,15 @@
 void CHSVSelCtrl::PickAt(POINT p) {
     const int n = m_wheel.cx;
     if (m_nDragMode == 1) {
-        const double k = (n - 1) / 2.0;
         // Points outside the disc keep their angle and get saturation 1, so a drag can go on
-        // beyond the edge. With the wheel at (2, 7) and n = 258, the point (195, 135) gives dx =
-        // 64.5 and dy = -0.5: saturation about 0.5 and hue about 89.6.
-        const double dx = p.x - m_wheel.x - k, dy = p.y - m_wheel.y - k;
-        m_dSaturation = std::min(1.0, std::max(0.0, std::sqrt(dx * dx + dy * dy) / (n / 2.0)));
-        m_dHue = wheelHue(dx, dy);
+        // beyond the edge. With the wheel at (2, 7) and n = 258, the point (195, 135) is pixel
+        // (193, 128) of the wheel: saturation about 0.5 and hue about 89.6.
+        const HueSaturation hs = WheelScale(n).colourAt(p.x - m_wheel.x, p.y - m_wheel.y);
+        m_dHue = hs.hue;
+        m_dSaturation = hs.saturation;
     } else if (m_nDragMode == 2) {
-        // Points above the bar count as its top row and points below it as its bottom row, so
-        // dragging past an end gives exactly 1 or 0.
-        const int f = std::min(n - 1, static_cast<int>(p.y) - m_bar.y);
-        m_dValue = f <= 0 ? 1.0 : f == n - 1 ? 0.0 : (n - 1.5 - f) / (n - 2);
+        // Dragging past an end of the bar gives exactly 1 or 0.
+        m_dValue = BarScale(n).valueAt(static_cast<int>(p.y) - m_bar.y);
     } else {
         return;
     }
